Tidy the history view benchmark so that its report and its row check are simpler to read. Today the median is a member that ignores its own object and has to be handed that object's samples. The report sorts a second copy only to find the maximum. The newest-first order of the rows is worked out separately for the expected texts and for the baseline, and the row check sits inline in the measuring loop with repeated cell lookups. Each of these should be stated once. The printed output, the mismatch count and the exit status must stay the same.

The first awkward thing is StTimes::Median. It is a const member function, but it reads neither wall nor cpu. It takes a vector by value, sorts that copy and returns the element at size() / 2. Callers therefore write times.Median(times.wall) or ours.Median(ours.wall), naming the object twice. Nothing would stop someone from writing ours.Median(baseline.wall), which would compile and give the baseline's median under the wrong name.

Report adds to this. It copies times.wall into a local vector and sorts it, and the only things it takes from that copy are wall.back() for the maximum and wall.size() for the count. Median then makes and sorts a copy of its own. A reader who sees the sorted local vector expects the median to come from it, and it does not.

The simplest repair is to make Median a free function next to StTimes and to leave the struct as two sample vectors. I considered giving StTimes members such as a wall median and a CPU median instead. That needs two functions with the same body or a shared helper beneath them, so the plain function that says exactly what it works on is smaller. In Report the maximum comes from std::max_element over times.wall, and the count from times.wall.size(), so the sorted copy is no longer needed.

With wall samples of 30, 50 and 40 ms, the present Report sorts them to 30, 40, 50, prints 50 as the maximum through back(), and gets 40 from Median as the element at index 1. With std::max_element the maximum is still 50, and Median still sorts its own copy and returns 40. For an even number of samples Median keeps taking the upper of the two middle values, because its body does not change. An empty vector would be invalid for back() and equally for dereferencing max_element. Report runs after the measuring loop, though, and each round of that loop adds a sample, so one round is enough.

The second problem is the row order. The expected texts are built by a loop that counts i down from events.size() - 1, while the baseline reads events.at(kEvents - 1 - row). Both say that row 0 is the newest event, but they say it in different forms and with different names for the length. If the baseline's form were changed without the other, the baseline would show times and texts that do not belong together, and nothing in the check would notice, because the check looks only at what DispHisotryMessage fills in.

I put that mapping in one small function, EventOfRow, which returns events.at(events.size() - 1 - row) by const reference. The loop for the expected texts then counts rows upwards from 0 and the baseline asks for the same row number. With 1000 events, as the report's label says, row 0 maps to index 999 and row 999 to index 0 in both places, which is what the present expressions give. Reversing the list once in place would also work, but then the meaning of events would depend on where in main one reads it, and I prefer to leave the list as the manager hands it out.

The baseline uses this function inside its timed lambda, so I care about its cost. It does two subtractions, one size() call and one at() call and returns a reference, so no event is copied, and the work is the same as in the present expression apart from the size() call. The baseline therefore still measures the table being filled with texts that are already at hand. The expected texts are built before the first timed redraw, so their loop has no effect on the timings at all.

The third piece is the check after each redraw. It first compares rowCount() with kEvents and adds the absolute difference when they differ, then walks the smaller of the two counts. The comparison is redundant, since the difference is 0 when the counts agree. Inside the loop table->item(row, 1) is looked up twice. I move the check into MismatchedRows, which starts from std::abs(kEvents - table->rowCount()), looks the item up once per row and returns the count for that redraw, so the loop only adds it to mismatched.

The cases have to count exactly as they do now. If the table holds 998 rows, both forms add 2 for the missing rows and then compare the 998 that exist. If it holds 1002 rows, both add 2 and compare only the first 1000, so expected is never read past its end. A row without an item, a row with a different text and a row whose expected text is empty still count as one mismatch each. The call stays after Time has recorded its sample, so the check remains outside the measured redraw.

The final summary needs only the new way of calling Median, and its format string and the return expression stay untouched. There is no separate test to write for a benchmark whose own check is the pin. What a review should confirm is that short, long and wrongly filled tables count as described, and that the summary still reports the difference between the two wall medians.

@@ -36,12 +36,13 @@
 struct StTimes
 {
     std::vector<double> wall, cpu;
-    double Median(std::vector<double> v) const
-    {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
 };
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
 
 void Time(StTimes &times, const std::function<void()> &work)
 {
@@ -56,10 +57,30 @@
 
 void Report(const char *what, const StTimes &times)
 {
-    std::vector<double> wall = times.wall;
-    std::sort(wall.begin(), wall.end());
     std::printf("%-40s wall median %7.2f max %7.2f ms | thread CPU median %7.2f ms (%zu redraws)\n", what,
-                times.Median(times.wall), wall.back(), times.Median(times.cpu), wall.size());
+                Median(times.wall), *std::max_element(times.wall.begin(), times.wall.end()), Median(times.cpu),
+                times.wall.size());
+}
+
+// The event that a row of the history view shows: newest first, while the
+// manager's list holds the oldest first.
+const StNetworkEventInfo &EventOfRow(const QList<StNetworkEventInfo> &events, int row)
+{
+    return events.at(events.size() - 1 - row);
+}
+
+// Rows missing from the table or too many in it, and rows whose text is not
+// the expected one (an empty expected text counts as wrong too).
+int MismatchedRows(const QTableWidget *table, const QStringList &expected)
+{
+    int mismatched = std::abs(kEvents - table->rowCount());
+    const int rows = std::min(kEvents, table->rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (!item || item->text() != expected.at(row) || expected.at(row).isEmpty())
+            ++mismatched;
+    }
+    return mismatched;
 }
 
 } // namespace
@@ -108,9 +129,9 @@
     // What every row must read: the catalogue on its own, newest first.
     QStringList expected;
     const CEventTextCatalogue catalogue(store, window.GetCompTargetDevice());
-    for (int i = events.size() - 1; i >= 0; --i) {
+    for (int row = 0; row < events.size(); ++row) {
         QString text;
-        catalogue.Convert(text, EventTextArgsFromEvent(events.at(i)));
+        catalogue.Convert(text, EventTextArgsFromEvent(EventOfRow(events, row)));
         expected << text;
     }
 
@@ -118,19 +139,14 @@
     int mismatched = 0;
     for (int round = 0; round < rounds; ++round) {
         Time(ours, [&] { window.DispHisotryMessage(); });
-        if (table->rowCount() != kEvents)
-            mismatched += std::abs(kEvents - table->rowCount());
-        for (int row = 0; row < std::min(kEvents, table->rowCount()); ++row) {
-            if (!table->item(row, 1) || table->item(row, 1)->text() != expected.at(row) || expected.at(row).isEmpty())
-                ++mismatched;
-        }
+        mismatched += MismatchedRows(table, expected);
         // The baseline: the same table, the same rows, the texts at hand.
         Time(baseline, [&] {
             window.ClearMessageTable();
             table->setUpdatesEnabled(false);
             table->setRowCount(kEvents);
             for (int row = 0; row < kEvents; ++row) {
-                const StNetworkEventInfo &event = events.at(kEvents - 1 - row);
+                const StNetworkEventInfo &event = EventOfRow(events, row);
                 table->setItem(row, 0, new QTableWidgetItem(QLocale::system().toString(event.GetTime(), QLocale::LongFormat)));
                 table->setItem(row, 1, new QTableWidgetItem(expected.at(row)));
             }
@@ -140,8 +156,8 @@
     }
     Report("history view, 1000 events (catalogue)", ours);
     Report("baseline, the same texts at hand", baseline);
-    const double median = ours.Median(ours.wall);
+    const double median = Median(ours.wall);
     std::printf("texts cost %.2f ms of the redraw; goal %.0f ms: %s; %d rows missing or mismatched\n",
-                median - baseline.Median(baseline.wall), kGoalMs, median <= kGoalMs ? "met" : "NOT met", mismatched);
+                median - Median(baseline.wall), kGoalMs, median <= kGoalMs ? "met" : "NOT met", mismatched);
     return (median <= kGoalMs && mismatched == 0) ? 0 : 3;
 }
